The summary of the frame benchmark gives only medians. A figure from a steady machine and one from runs that differ by a factor of two look the same, so a reader comparing two summaries cannot tell a real change from noise. The summary should show, for each timed figure, how far its runs lie apart, from the fastest to the slowest. That includes the two draws behind the host cost. The medians, the samples per second and the host-cost ratio should keep their present values and wording, and the heading should explain the addition.

The summary reduces every list of timings to one number. Start-up, shader builds, glyph atlas and first pass each go through median and are printed with three decimals, and the two pass figures add a rate computed from the same median. The host cost is the median of frame over the median of bare. Nothing in these lines says how well the runs agreed, although the vectors still hold every measurement at that point.

A median is the right headline, because one slow run does not move it. That strength is also the weakness here, since it hides the slow run completely. Suppose five start-ups take 0.800, 0.810, 0.820, 1.600 and 1.900 seconds. The present line prints 0.820 s. Five start-ups of 0.810, 0.810, 0.820, 0.830 and 0.830 seconds print 0.820 s as well. The first set comes from a machine that was probably busy and should be measured again, while the second can be trusted, and the summary gives no hint which is which.

I want the fastest and the slowest run beside each median. With the new lines the first set prints 0.820 s followed by [0.800 .. 1.900 s], and the second prints 0.820 s followed by [0.810 .. 0.830 s]. A standard deviation would be the other obvious choice, but with so few runs it is a weak estimate, and a single outlier dominates it without being recognisable. The two ends are times that really occurred, and anyone can read them without knowing a formula.

I also consider a warning that fires when the slowest run exceeds the median by some factor. That needs a threshold, and nothing in the program tells me what a normal variation is for a shader build as opposed to a tiny region pass. Printing the range leaves that judgement to the reader and cannot raise a false alarm.

The formatting belongs in one small helper next to median, called spread. It takes the vector and the number of decimals, so the range has the same precision as the median it accompanies: three for most figures, four for the 64 x 64 region and the host cost. It finds both ends with std::minmax_element, so it needs no sorted copy, and it can take the vector by const reference. It returns a std::string, which is why the string header comes in. The unit stands inside the brackets, because on the two pass lines the range follows a rate in samples per second and would otherwise be read as a range of rates.

The range goes at the end of each existing line, so the present text remains an unbroken beginning of the new one and the columns stay where they are. The host-cost line is already long, so it stays exactly as it is, and the ranges of renderFrame and the bare draw get a line of their own below it. I give no range for the ratio itself: it is a quotient of two medians, not something measured per run. The heading of the summary and the comment at the top both mention the new figures, so the brackets are explained where they appear.

The edge cases are mild. With a single run, both ends equal the median, which is an honest result. With an even number of runs the median is the mean of the two middle values, so it may not be a time that occurred, but it still lies between the ends. An empty vector would break spread, yet median already indexes into the vector and fails on the same input, so no new requirement arises.

The timings themselves are not disturbed, because the ranges are computed while the summary is printed, from vectors that are already filled. The timings vary from run to run, so a test should not pin their values. It can check that each median lies within its brackets, allowing for equality after rounding, and that a benchmark started with --runs 1 --full-runs 1 prints the same number at both ends for every figure but the two host-cost draws, which still take 8 runs each.

@@ -1,4 +1,5 @@
-// Timings of lumarq's frame on the headless context, each the median of several runs:
+// Timings of lumarq's frame on the headless context, each the median of several runs, printed with
+// the fastest and the slowest of them:
 //   start-up to the first pass: the two shader builds, the glyph atlas (drawing, distance transform,
 //     upload), and the first pass, where the driver turns the shader into machine code;
 //   one full 1920 x 1080 pass and one pass of a 64 x 64 region, with their samples per second;
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +35,16 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The fastest and slowest run behind a median, in seconds: a median alone looks the same whether
+// the runs agreed or a busy machine pulled them apart.
+std::string spread(const std::vector<double>& v, int decimals)
+{
+    auto ends = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    snprintf(text, sizeof text, "[%.*f .. %.*f s]", decimals, *ends.first, decimals, *ends.second);
+    return text;
 }
 
 bool started = false;
@@ -174,17 +186,19 @@
     }
 
     double fullPass = median(full), smallPass = median(small);
-    printf("medians of %d runs (full pass: %d runs)\n", runs, fullRuns);
-    printf("  start-up to the first pass           %8.3f s\n", median(startup));
-    printf("    shader builds (both programs)      %8.3f s\n", median(shaders));
-    printf("    glyph atlas: draw, distance, upload%8.3f s\n", median(atlas));
-    printf("    first pass of 1 pixel (driver JIT) %8.3f s\n", median(firstPass));
-    printf("  full 1920 x 1080 pass                %8.3f s   %10.0f samples per second\n", fullPass,
-           1920.0 * 1080.0 / fullPass);
-    printf("  64 x 64 region pass                  %8.4f s   %10.0f samples per second\n", smallPass,
-           64.0 * 64.0 / smallPass);
+    printf("medians of %d runs (full pass: %d runs), with [fastest .. slowest run]\n", runs, fullRuns);
+    printf("  start-up to the first pass           %8.3f s   %s\n", median(startup), spread(startup, 3).c_str());
+    printf("    shader builds (both programs)      %8.3f s   %s\n", median(shaders), spread(shaders, 3).c_str());
+    printf("    glyph atlas: draw, distance, upload%8.3f s   %s\n", median(atlas), spread(atlas, 3).c_str());
+    printf("    first pass of 1 pixel (driver JIT) %8.3f s   %s\n", median(firstPass), spread(firstPass, 3).c_str());
+    printf("  full 1920 x 1080 pass                %8.3f s   %10.0f samples per second   %s\n", fullPass,
+           1920.0 * 1080.0 / fullPass, spread(full, 3).c_str());
+    printf("  64 x 64 region pass                  %8.4f s   %10.0f samples per second   %s\n", smallPass,
+           64.0 * 64.0 / smallPass, spread(small, 4).c_str());
     printf("  host cost, 64 x 64 region, %d runs: renderFrame %.4f s / bare draw %.4f s = %.3f\n", runs * 8,
            median(frame), median(bare), median(frame) / median(bare));
+    // The ratio is of two medians, not measured run by run, so only its two parts have a range.
+    printf("    renderFrame %s, bare draw %s\n", spread(frame, 4).c_str(), spread(bare, 4).c_str());
 
     release();
     closeWindow(&WindowState);
